Moon listeners may be removed while a notification is running, and one notification may start another from inside a handler. When both happen together, the removal takes effect in the inner notification alone. Once the outer one resumes, it still sends the moon trigger for the entry that was taken off the list. A removed listener should not be reached for that entry by any notification in progress, however deeply they nest. The order of delivery, the flags each notification carries, and what happens with a single notification should stay as they are.

`NotifyListeners` copies `listeners_` in reverse into `pending_` and pops entries from the back, so handlers run in the order in which the instances were added. `RemoveListener` erases one entry from `listeners_` and then one from `pending_`, so that a running notification skips an instance removed under it. With one notification at a time, the two functions agree.

The trouble is in how nesting is handled. When a handler causes another notification, the inner call swaps the outer one's remaining entries into a local vector named `outer`, fills `pending_` with its own, and swaps the old ones back at the end. In the meantime the outer entries exist only in a local variable of a stack frame. `RemoveListener` searches `pending_`, which at that moment belongs to the inner notification, so it cannot find the outer copy of the entry.

Take `listeners_` holding A, B and C, and a notification with the flags 1, 0. `pending_` starts as C, B, A, and A is popped. A's handler starts a second notification with the flags 0, 1, so `outer` holds C, B and `pending_` is again C, B, A. A and then B are reached, and B's handler removes C. C leaves `listeners_` and the inner `pending_`, the inner notification ends, and the swap restores C, B. The outer notification then sends to B and afterwards to C's object, although C is no longer a listener.

That contradicts the contract of `RemoveListener`, which promises that a notification in progress does not reach the removed entry. A script that has stopped listening would probably see its object triggered once more, with flags from a change it no longer cares about. If the instance was torn down instead, the outcome depends on what serial it still reports, and a loop over listeners should not depend on that.

The removal therefore has to see the entries of every notification in progress. The class already has one place for such entries, `pending_`, so I keep all of them there instead of moving the outer ones aside. Each notification pushes its own part on top of the parts below it and works only on the top. Since an inner call always finishes before the outer one resumes, a stack matches the nesting exactly.

The parts need a boundary, for two reasons. A notification must stop when its own entries are used up and not run into the outer ones, and a removal must take one entry from each part, not one from the whole stack. I put a null pointer under each part as that boundary. A null cannot be confused with a listener, because the loop already calls `GetObjectSerial` on every entry, so a null listener has never been valid.

I considered two alternatives. One is to check each popped instance against `listeners_` before sending. That is short, but it compares instances rather than entries. An instance is listed once per moon handler of its class, so with two entries of which one is removed, the check would pass for both. It would also reach an instance that was removed and added again during the notification, which today's copy of the list does not do. The other alternative is a file-level chain of running notifications. That state would have to record which `CMoons` it belongs to, whereas `pending_` is already a member and needs no change to the class declaration.

Opening and closing a part belong together, so a small local class does both. `NotificationPart` pushes the mark and the reversed list in its constructor, hands out entries through `Next`, and takes the mark away in its destructor. The destructor first drains whatever is left, so the stack returns to its former state even if the loop is left early. After an ordinary run, the drain finds nothing and only the mark is popped.

`DropFromEachPart` walks the stack from the top down. In each part it erases the first match it meets, which is the next entry of that instance in list order, and it starts looking afresh when it passes a mark. Walking downward by index makes the erase safe, because only the entries above the current position shift, and those have already been visited.

With the new lines, the example runs differently. While B's inner handler runs, the stack from the bottom is null, C, B, null, C. Removing C leaves null, B, null. The inner notification finds its mark and ends, which leaves null, B. The outer one sends to B and stops. The triggers sent are A with 1, 0, then A and B with 0, 1, then B with 1, 0, and none goes to C. Today there is a fifth, to C with 1, 0.

Duplicate entries in a single notification deserve care, because I do not want to alter them. With the list A, B, A and B's handler removing A once, `pending_` holds one A at that moment, and the present code erases it. The new code does the same, since the only part is null, A and its first match goes. If none of the instance's entries are still to come in a part, that part is left alone, just as today's search finds nothing and erases nothing.

Additions keep their meaning as well. A notification works through the entries that existed when it started, so an instance added by a handler waits for the next notification. An inner notification that starts after the addition copies the current list and does reach the new instance, as it does now. The rule follows from the copy, but it is easy to lose when this code changes again, so I state it in a comment at `AddListener`.

Nothing else in the loop needs to change. The object is still looked up by serial for every entry, and a deleted object is still skipped. The flags live in a local array per call, so the outer notification keeps its own values while an inner one runs. The pushes of an inner call may reallocate the vector, which is harmless because `NotificationPart` holds a reference to the vector itself and no iterator or pointer into it. The cost of a removal grows with the number of entries still pending, which is fine for an event this rare.

A test should install trigger services whose `SendTrigger` starts a second notification on the first call and removes a later listener during the inner one, then compare the whole sequence of objects and flags with the four sends above. A variant with three levels would show that every outer part is cleaned and not just the nearest. I would also pin the removal of one of two entries within nested notifications, where each part loses one entry, and check that a fresh notification afterwards reaches exactly the listeners still on the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/log_sink.h"
@@ -36,6 +37,60 @@
 
 int MinuteSteps(int hour, int minute) {
     return hour * 6 + minute / 10;
+}
+
+// The notifications in progress share one stack of the entries they have still to reach. Each
+// has its own part of it, last entry first, with a mark underneath; a notification that a
+// handler causes puts its part on top and takes it away again before the outer one goes on.
+// With the listeners A, B, C, an outer notification that has reached A and an inner one that
+// has reached nothing yet, the stack is, from the bottom:
+//
+//     mark C B   mark C B A
+//
+// The mark is null, which no listener is.
+constexpr CScriptInstance* kPartMark = nullptr;
+
+// One notification's part of the stack, there for as long as the notification runs.
+class NotificationPart {
+public:
+    NotificationPart(std::vector<CScriptInstance*>& stack,
+                     const std::vector<CScriptInstance*>& listeners)
+        : stack_(stack) {
+        stack_.push_back(kPartMark);
+        stack_.insert(stack_.end(), listeners.rbegin(), listeners.rend());
+    }
+    // Whatever is left of the part goes, then its mark: the outer part is on top again.
+    ~NotificationPart() {
+        while (Next()) {
+        }
+        stack_.pop_back();
+    }
+    NotificationPart(const NotificationPart&) = delete;
+    NotificationPart& operator=(const NotificationPart&) = delete;
+
+    // Takes the next entry in list order off the part; null when none is left.
+    CScriptInstance* Next() {
+        CScriptInstance* entry = stack_.back();
+        if (entry != kPartMark) stack_.pop_back();
+        return entry;
+    }
+
+private:
+    std::vector<CScriptInstance*>& stack_;
+};
+
+// Takes one entry of the instance out of every part of the stack: the first in list order of
+// those still to come, so the one nearest the part's top. A part without one stays as it is.
+void DropFromEachPart(std::vector<CScriptInstance*>& stack, const CScriptInstance* instance) {
+    bool dropped = false;
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i] == kPartMark) {
+            dropped = false;  // the next part down is another notification's
+        } else if (!dropped && stack[i] == instance) {
+            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped = true;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
 }
 
 void CMoons::AddListener(CScriptInstance* instance) {
+    // Not for the notifications in progress: each reaches the entries there were at its start.
     listeners_.push_back(instance);
 }
 
@@ -111,22 +167,17 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), instance);
     if (it == listeners_.end()) return;
     listeners_.erase(it);
-    // The notification in progress must not reach the entry any more; pending_ holds the
-    // entries still to come, last first, so its first entry in list order is found from the
-    // back.
-    auto pending = std::find(pending_.rbegin(), pending_.rend(), instance);
-    if (pending != pending_.rend()) pending_.erase(std::next(pending).base());
+    // No notification in progress may reach the entry any more, neither the innermost nor
+    // those waiting for it to end.
+    DropFromEachPart(pending_, instance);
 }
 
 void CMoons::NotifyListeners(int corvaneChanged, int ilvessaChanged) {
-    // A handler may itself cause a notification: the outer one's pending entries wait.
-    std::vector<CScriptInstance*> outer;
-    outer.swap(pending_);
-    pending_.assign(listeners_.rbegin(), listeners_.rend());
+    // A handler may itself cause a notification: the outer one's entries wait below the inner
+    // one's part of pending_, where RemoveListener still finds them.
+    NotificationPart part(pending_, listeners_);
     const int flags[2] = {corvaneChanged, ilvessaChanged};
-    while (!pending_.empty()) {
-        CScriptInstance* instance = pending_.back();
-        pending_.pop_back();
+    while (CScriptInstance* instance = part.Next()) {
         CItem* object = g_objectManager.FindBySerial(instance->GetObjectSerial());
         if (!object) continue;
         TriggerArgs args;
@@ -134,5 +185,4 @@
         args.intCount = 2;
         GetTriggerServices().SendTrigger(object, kTriggerMoon, args);
     }
-    pending_.swap(outer);
 }
